The fake windows let a test type into a field and click, but they have no keyboard beyond that. A Tab in the text given to `Type` ends up in the field as a character. Typing a space at a button overwrites its caption, so `LastPress` can't report a keyboard press that the fake user made. Please let `Type` on both fake windows treat Tab as moving the focus in the window's Tab order, running the exit handler of an edit left behind, and Space as pressing the focused button, radio button or check box. Typing must not alter any control that isn't an edit. Ordinary text should behave as before.

`FakeMainWindow::Type` sets `Form.Focused`, clears the control if it holds text, and then appends each character of `text` to that one control, recording a change and dispatching `Event::Change` every time. It looks neither at the kind of control nor at which key a character stands for. `FakeDialog::Type` is simpler still: it sets the focus and assigns the whole text. In both, a '\t' is just one more character of the field.

That is not what a keyboard does in a real window. Tab leaves the field, which is exactly when `Event::Exit` fires, and Space on a button presses it. Today a test has to imitate the first with a separate `Leave`, which dispatches the exit handler but leaves `Form.Focused` on the same control. The Tab places in the window tables therefore play no part in what the fake user can do.

The second gap is `LastPress`. `Click` assigns `PressedBy::Pointer` just before its dispatch, so anything a test stored in `Press` beforehand is overwritten. A keyboard press can only be tested by setting `Press` and calling `Dispatch` directly, which bypasses the fake user altogether. Handlers that ask how the button was pressed deserve an ordinary route to the `PressedBy::Keyboard` answer.

Take the main window with "90" in `Edit1` and "650" in `Edit3`, and type "95\t\t700" at `Edit1`. Under the present lines the field is cleared and then receives seven characters. `Changes` gets eight entries, all for `Edit1`, whose text ends as the digits with two tabs in the middle, unless a handler rewrites it. `Edit3` is untouched and no exit handler runs.

With the new behaviour the same call makes three changes in `Edit1`, with "", "9" and "95". The first Tab moves the focus to `ComboBox2`, the next place in the Tab order, and runs the exit handler of `Edit1`. The second Tab goes on to `Edit3`, where "650" is cleared and "700" is typed, giving four more changes. That makes seven entries in all, provided no handler sets another edit's text in between. The exit handler of `Edit3` does not run, because the focus stays there.

The class declarations live in the header, so I want this to work through the existing signature of `Type`. That suits the feature anyway: a string of characters is already how a test spells keystrokes, and '\t' and ' ' are the natural spellings of these two keys. The shared part becomes a function template in an unnamed namespace, `TypeKeys`, because both fake windows expose `Form`, `Leave` and `Click` in the same shape. Two separate loops would soon drift apart.

The windows differ in two points only, and small overloads cover them. `Changed` records and dispatches for the main window and does nothing for the dialog, whose handler table binds no change event. `PressSpace` calls `Click` for the dialog. For a main window button it sets `Press` to `Keyboard` and dispatches the click itself. Radio buttons and check boxes still go through `Click`, so the rule that a checked radio button runs nothing is not written twice.

For the Tab key I take the order from `TabStops` and `TabStop` of the window's table instead of keeping a list in the fakes. `NextStop` starts one place after the current control, wraps from the last stop to the first, and skips disabled stops. A control with no Tab place has -1, so the search from it begins at place 0. If no stop is enabled, the focus remains where it is. In that case, or when the search comes back to the same control, no exit handler runs, since the focus has not left the edit.

The order within a Tab matters. I set `Form.Focused` to the new control first and then call `Leave` for the old one, because an exit event means the focus has already gone. If an exit handler gives the focus to some other control, `TypeKeys` reads `Form.Focused` afterwards and continues there. The same applies after a press, since a button's handler may well call `SetFocus`. An edit reached in either way counts as having its whole text selected, so the first character typed replaces it, while tabbing through without typing leaves the text alone.

Change handlers are the deliberate exception. The present loop keeps adding to the edit it was given even if a change handler moves the focus, and I keep that, so that existing tests get the same sequence of changes. The start of `Type` also stays as it is for an edit: a field that holds text is cleared at once, with its change, even when `text` is empty. Typing into a disabled edit still works, too. That is lenient, but tightening it has nothing to do with this request.

Controls that are not edits do change their behaviour. At the moment, typing " " at `Button2` clears its caption, if it has one, appends the space, and records the button in `Changes`. Afterwards the caption stays and the click handler runs with `LastPress` returning `Keyboard`. Characters other than these two keys are ignored there, and a list ignores Space as well, because `Pick` remains the way to choose an entry. Space on a disabled control does nothing, which for the main window agrees with `Click`.

In the dialog, "1000\t734003200\t " typed at `Edit2` at present becomes the text of `Edit2` in full, and no handler runs. With the new behaviour `Edit2` holds "1000" when its exit handler runs, the number replaces what `Edit1` held, the exit handler of `Edit1` runs, and the final space presses `Button1`. That is the whole tuning entry as a keyboard user performs it. The comment above `FakeDialog::Type` says that a test must call `Leave` for the exit handler to run, so it has to be reworded.

The risk for existing callers is small. A caller would notice a difference only with a tab in the text or with a target that is not an edit. The command-line test types numbers from `std::to_string` into `Edit1` and `Edit3`, which hold neither tabs nor spaces. Leading spaces in an edit remain characters, which matters because the number rules accept them. I still have to check that no window test types a tab as sample bad input, though that seems unlikely for a single-line field.

New tests should pin down the sequence in `Changes` for the two-field example, including that the exit handler ran for `Edit1` alone. Others should cover wrapping from `Button4`, which has the last Tab place, to `CheckBox1`, and skipping a stop that has been disabled. One test should press `Button2` with a space and look at `LastPress`, then `Click` it and expect `Pointer` again. For the dialog, the entry above is enough if it also checks the texts of both edits as each exit handler leaves them.

@@ -4,6 +4,25 @@
 #include "core/IntText.h"
 
 namespace lumeto::test {
+
+namespace {
+
+// Where the Tab key takes the focus from `from`: the next enabled stop in the window's Tab order,
+// the first stop following the last. With no enabled stop the focus stays where it is.
+template <typename Id>
+Id NextStop(const FakeControls<Id>& form, Id from)
+{
+    const int stops = form.Table.TabStops();
+    const int place = form.Table[from].Tab;
+    for (int step = 1; step <= stops; ++step) {
+        const Id next = form.Table.TabStop((place + step) % stops);
+        if (form[next].Enabled)
+            return next;
+    }
+    return from;
+}
+
+} // namespace
 
 // Left and Top come from the window's row, while the frame's own size stays 0: Outer() works it
 // out from Width and Height, which are the client area's.
@@ -42,6 +61,71 @@
 template struct FakeControls<mainwindow::Control>;
 template struct FakeControls<tuningdialog::Control>;
 
+namespace {
+
+// One change of an edit's text by the user. Only the main window binds handlers to it.
+void Changed(FakeMainWindow& window, FakeMainWindow::C edit)
+{
+    window.Changes.push_back(edit);
+    Dispatch(window.Logic, edit, Event::Change);
+}
+void Changed(FakeDialog&, FakeDialog::C) {}
+
+// The Space key on an enabled control. A button is not passed to the main window's Click, which
+// would report the pointer.
+void PressSpace(FakeMainWindow& window, FakeMainWindow::C control)
+{
+    if (window.Form[control].Kind != ControlKind::Button) {
+        window.Click(control);
+        return;
+    }
+    window.Press = PressedBy::Keyboard;
+    Dispatch(window.Logic, control, Event::Click);
+}
+void PressSpace(FakeDialog& dialog, FakeDialog::C button) { dialog.Click(button); }
+
+// Types `keys` one at a time, beginning at the control `at`, which is cleared first if it is an
+// edit. '\t' is the Tab key: it moves the focus on and runs the exit handler of an edit it leaves.
+// On a button, radio button or check box ' ' is a press; other keys do nothing outside an edit.
+template <typename Window>
+void TypeKeys(Window& window, typename Window::C at, std::string_view keys)
+{
+    const auto clear = [&] {
+        FakeControl& c = window.Form[at];
+        if (c.Kind != ControlKind::Edit || c.Text.empty())
+            return;
+        c.Text.clear();
+        Changed(window, at);
+    };
+    window.Form.Focused = at;
+    clear();
+    bool selected = false;
+    for (char key : keys) {
+        FakeControl& c = window.Form[at];
+        if (key == '\t') {
+            const auto left = at;
+            at = NextStop(window.Form, left);
+            window.Form.Focused = at;
+            if (c.Kind == ControlKind::Edit && at != left)
+                window.Leave(left);
+        } else if (c.Kind == ControlKind::Edit) {
+            if (selected)
+                clear();
+            selected = false;
+            c.Text += key;
+            Changed(window, at);
+            continue;
+        } else if (key == ' ' && c.Enabled && c.Kind != ControlKind::List) {
+            PressSpace(window, at);
+        }
+        // The handler may have moved the focus. An edit entered so has its whole text selected.
+        at = window.Form.Focused.value_or(at);
+        selected = true;
+    }
+}
+
+} // namespace
+
 // The window is both the view and the settings' user interface. Logic is declared before Form and
 // so is built first: its constructor may keep these references but must not call through them.
 FakeMainWindow::FakeMainWindow(RegistryFactory registry) : Logic(*this, *this, std::move(registry)) {}
@@ -50,23 +134,8 @@
 
 // Typing "95" over "90" runs the change handler three times, with "", "9" and "95"; over an empty
 // field it runs twice. If a handler rewrites the field, the next character is added to the
-// rewritten text.
-void FakeMainWindow::Type(C edit, std::string_view text)
-{
-    Form.Focused = edit;
-    FakeControl& c = Form[edit];
-    // Every keystroke is a change: type it one character at a time after clearing.
-    if (!c.Text.empty()) {
-        c.Text.clear();
-        Changes.push_back(edit);
-        Dispatch(Logic, edit, Event::Change);
-    }
-    for (char ch : text) {
-        c.Text += ch;
-        Changes.push_back(edit);
-        Dispatch(Logic, edit, Event::Change);
-    }
-}
+// rewritten text. Tab and Space act as keys, see TypeKeys: "95\t\t700" at Edit1 goes on to Edit3.
+void FakeMainWindow::Type(C edit, std::string_view text) { TypeKeys(*this, edit, text); }
 
 void FakeMainWindow::Leave(C edit) { Dispatch(Logic, edit, Event::Exit); }
 
@@ -83,7 +152,8 @@
         SetChecked(control, c.Kind == ControlKind::Radio ? true : !c.Checked);
         return;
     }
-    // Set before the dispatch, because the handler may ask LastPress while it runs.
+    // Set before the dispatch, because the handler may ask LastPress while it runs. For a press by
+    // the keyboard, Type a space at the button.
     Press = PressedBy::Pointer;
     Dispatch(Logic, control, Event::Click);
 }
@@ -155,13 +225,9 @@
 
 FakeDialog::FakeDialog(FakeMainWindow& main, TForm2& handlers) : Main(main), Handlers(handlers) {}
 
-// Replaces the text in one go and runs no handler, unlike the main window's Type; a test must call
-// Leave for the exit handler to run.
-void FakeDialog::Type(C edit, std::string_view text)
-{
-    Form.Focused = edit;
-    Form[edit].Text = std::string(text);
-}
+// Runs no change handler, unlike the main window's Type, as the dialog has none. For the exit
+// handler to run, the text must hold a Tab after the field's characters, or a test must call Leave.
+void FakeDialog::Type(C edit, std::string_view text) { TypeKeys(*this, edit, text); }
 
 void FakeDialog::Leave(C edit) { Dispatch(Handlers, edit, Event::Exit); }
 void FakeDialog::Click(C button) { Dispatch(Handlers, button, Event::Click); }
